Several sub-topics of the Percentages window explain a rule but never show it at work. The notes on percentage error, compound interest and appreciation stop after three paragraphs with no figures. The notes on contraction, the depreciation write-off value, system reliability and availability also give no numbers, although comments beside the texts already work most of them out. Learners need to see the method applied. Please give each of these notes a short worked example whose figures can be checked by hand. Keep the existing sentences, the sub-topic numbering and the four-paragraph shape as they are.

The notes come back from percentagesTheory as four QStrings per sub-topic, and the Percentages window asks for indices 0 to 8 when it fills its .theory fields. Reading the cases side by side, I notice that some arithmetic sits only in the C++ comments. The comment on compound interest says that £1000 at 5% for 2 years is £1102.50, while the text gives the formula and then ends with an empty QString. The maintainer sees the example and the learner does not.

The same gap shows up in three forms. Cases 4, 5 and 6 have a free fourth slot, because each ends in QString(). Case 3 explains a contraction in words only, although it is the situation where a sign mistake is easiest to make. Cases 7 and 8 have all four slots in use, but their paragraphs on the write-off value, the product of the units and the availability state a result without working it through.

For cases 4 to 6 the free slot is the natural place, since the example then follows the rule and no existing sentence has to move. For cases 3, 7 and 8 I extend the paragraph that states the rule. A fifth array element is not an option: the declared return type is std::array<QString, 4>, and the callers depend on that shape.

I also consider computing the figures and formatting them into the text with arg(). That would guard against arithmetic slips, but these are fixed teaching texts with fixed inputs, and the file already writes its figures out by hand. Formatting would bring in questions of rounding and trailing zeros, for instance whether £1102.50 keeps its last zero. Literals backed by arithmetic in the comments fit the file better.

Percentage error needs the most thought. The present comment uses a correct value of 100 with readings of 102 and 98. Written out for a learner, that becomes 2 ÷ 100 × 100, where one 100 is the correct measurement and the other is the percentage factor. The two are easy to confuse, so I switch to a correct 50V with readings of 51V and 49V. The results are still +2% and −2%, and each number now has one role.

That example can also show why the divisor is the correct measurement. Dividing the 1V difference by the reading of 51V gives about 1.96% instead of 2%. The comment adds the other side, where −1 ÷ 49 gives about −2.04%, so the same 1V difference would appear as two sizes of error. In the text I keep only the first of these figures, because one contrast is enough for a note.

For compound interest, percentagesTheory(5)[3] is an empty string today. Under the new lines it says that the first year earns £50 and makes £1050, that the second earns £52.50 and makes £1102.50, and that the formula agrees. It then points out that interest on the principal alone would come to £100, so £2.50 of the £102.50 is interest on interest. That puts a number on the statement that interest already accrued earns interest too.

Appreciation works the same way with the antique from the comment. The value goes from £200 to £220 to £242, so the gain is £42, which is 21% of the first value. I spell out that two rises of 10% make more than 20%, because adding the rates is the likely mistake and 1.1 × 1.1 = 1.21 answers it directly.

The contraction example reuses the 2000mm bar from the expansion example in the same sub-topic. The change is −0.01 ÷ 100 × 2000mm = −0.2mm and the new length is 1999.8mm, which is the value the comment there already traces. I describe it as the same bar contracting from 2000mm, not as the heated bar cooling down, because a percentage taken from the longer hot length would have a different starting value.

Depreciation has two methods in its notes, and a figure for each makes the contrast clear. By a fixed amount, £1000 over five years loses £200 a year and ends at nothing. At 20% of the current value, the same £1000 falls to £800, £640, £512, £409.60 and finally £327.68. That is the 0.32768 of the cost that the present comment gives, and it answers the question the third paragraph asks.

Reliability needs figures in two places. The first paragraph says the system reliability is a product, so I follow it with four units at 90%, which give 0.6561, or about 66%. The availability sentence claims that fast repair brings the figure close to 100%, and one number cannot show that. I therefore keep the MTBF at 1000 hours and compare an MTTR of 10 hours, about 99%, with an MTTR of 1 hour, about 99.9%.

The comments have to follow the texts. Two of them say that only three paragraphs are filled, which stops being true for cases 4 and 6. The header comment promises that the worked figures follow from the arithmetic in the comments, so the new intermediate values are traced there as well. I also make the header name case 1 as the one that still ends with an empty slot, and I remind the next maintainer to change a text and its comment together.

On the program side, the result is still a fixed array built from QStringLiteral, with the same indices and the same order of paragraphs. The visible difference is longer text, including a fourth paragraph where three sub-topics return an empty one now. The window probably wraps and scrolls these notes, but its layout still has to be checked with the longer depreciation and reliability paragraphs. The minus sign in the examples is the one the comments already use, so its display in the window's font deserves a look too.

A test should call the function for indices 4, 5 and 6 and require a non-empty last element containing the final figures: 2%, £1102.50 and £242. For index 3 the last element should contain 1999.8mm. For index 7 the third should contain £327.68, and for index 8 the first and third should contain 0.6561 and 99.9%. It is better to compare these figures than whole paragraphs, so that a later change of wording does not break the test while a wrong number still does.

@@ -1,9 +1,9 @@
 /*
  * Returns the four note paragraphs for each of the nine sub-topics of the Percentages window,
- * chosen by the sub-topic's index. Each case builds a fixed std::array of four QStrings. A case
- * with only three paragraphs fills the last slot with an empty QString. Any index outside 0 to 8
- * yields four empty strings. The worked figures inside the texts follow from the arithmetic traced
- * in the comments below.
+ * chosen by the sub-topic's index. Each case builds a fixed std::array of four QStrings. Case 1 is
+ * complete with three paragraphs and fills the last slot with an empty QString. Any index outside
+ * 0 to 8 yields four empty strings. The worked figures inside the texts follow from the arithmetic
+ * traced in the comments below. When a figure in a text changes, its comment must change with it.
  */
 #include "topics/percent/PercentagesTheory.h"
 
@@ -64,10 +64,16 @@
             QStringLiteral("Find the expansion first: 0.01 ÷ 100 × 2000mm = 0.2mm. Then add it to the starting size: "
                            "2000mm + 0.2mm = 2000.2mm."),
             QStringLiteral("A contraction is a change in the other direction and is given as a negative percentage. "
-                           "Adding a negative change makes the new value smaller than the starting value.") };
+                           "Adding a negative change makes the new value smaller than the starting value. If the "
+                           "same 2000mm bar contracts by 0.01%, the change is −0.01 ÷ 100 × 2000mm = −0.2mm, and "
+                           "the new length is 2000mm − 0.2mm = 1999.8mm.") };
     case 4:
-        // Percentage error = (actual − correct) ÷ correct × 100. A reading of 102 against a
-        // correct 100 gives +2%, and a reading of 98 gives −2%. Only three paragraphs are filled.
+        // Percentage error = (actual − correct) ÷ correct × 100. With a correct 50V:
+        //   a reading of 51V gives  1 ÷ 50 × 100 = +2%,
+        //   a reading of 49V gives −1 ÷ 50 × 100 = −2%.
+        // Dividing by the reading instead would give 1 ÷ 51 ≈ 1.96% and −1 ÷ 49 ≈ −2.04%, two sizes
+        // of error for the same 1V difference. The correct value is 50V and not 100V, so that it
+        // cannot be confused with the factor of 100 in the formula.
         return { QStringLiteral("Analogue instruments, with a pointer over a scale, allow a reading tolerance written "
                                 "with the sign ±, typically ±2%. A mirror behind the pointer reduces the reading "
                                 "error: the eye is straight above the pointer when its reflection is hidden."),
@@ -76,10 +82,18 @@
             QStringLiteral("To find the percentage error, subtract the correct measurement from the actual "
                            "measurement and express the difference as a percentage of the correct measurement. A "
                            "positive error means the reading is too high, a negative one that it is too low."),
-            QString() };
+            QStringLiteral("For example, a voltmeter shows 51V where the correct measurement is 50V. The difference "
+                           "is 51V − 50V = 1V, and 1 ÷ 50 × 100 = 2, so the percentage error is +2%. If the meter "
+                           "shows 49V, the difference is −1V and the percentage error is −2%. Always divide by the "
+                           "correct measurement, not by the reading: 1 ÷ 51 × 100 would give about 1.96%, which "
+                           "is not the percentage error.") };
     case 5:
         // With the formula, £1000 at 5% for 2 years is 1000 × 1.05² = £1102.50. Working year by
-        // year gives the same: 1000, then 1050, then 1102.50.
+        // year gives the same:
+        //   year 1: 5% of £1000 = £50,    balance £1050,
+        //   year 2: 5% of £1050 = £52.50, balance £1102.50.
+        // The interest is £102.50 in all. On the principal alone it would be 2 × £50 = £100, so the
+        // remaining £2.50 is the 5% earned in year 2 on the £50 of year 1.
         return { QStringLiteral("With compound interest the interest earned is added to the account at the end of "
                                 "each year and becomes part of the opening balance of the next year."),
             QStringLiteral("The following year's interest is therefore calculated on the principal and the interest "
@@ -87,45 +101,63 @@
             QStringLiteral("The formula replaces the year-by-year steps: principal after n years = principal × "
                            "(1 + interest ÷ 100) to the power n. It needs one rate of interest for all n years; "
                            "when the rate changes, work year by year."),
-            QString() };
+            QStringLiteral("For example, £1000 is invested at 5% for 2 years. The first year earns 5% of £1000 = "
+                           "£50, which makes £1050. The second year earns 5% of £1050 = £52.50, which makes "
+                           "£1102.50. The formula gives the same: £1000 × 1.05 × 1.05 = £1102.50. Interest on the "
+                           "principal alone would come to £100, so £2.50 of the £102.50 earned is interest on "
+                           "interest.") };
     case 6:
         // Each year multiplies the value by (1 + rate ÷ 100). An antique worth £200 that gains 10%
-        // a year is worth £220 after one year and £242 after two. Only three paragraphs are
-        // filled.
+        // a year is worth £220 after one year and £242 after two:
+        //   year 1: 10% of £200 = £20, value £220,
+        //   year 2: 10% of £220 = £22, value £242.
+        // The gain of £42 is 42 ÷ 200 = 21% of the first value and not 20%, since 1.1 × 1.1 = 1.21.
         return { QStringLiteral("Appreciating in value means increasing. Property, land, antiques and works of art "
                                 "may appreciate over the years."),
             QStringLiteral("The value an antique gains in one year is added to its value at the start of that year, "
                            "and the new value is carried forward as the opening value of the next year."),
             QStringLiteral("In practice appreciation is rarely the same in consecutive years; the example keeps one "
                            "rate for the whole period to show the method."),
-            QString() };
+            QStringLiteral("For example, an antique worth £200 gains 10% a year. In the first year it gains 10% of "
+                           "£200 = £20 and is then worth £220. In the second year it gains 10% of £220 = £22 and is "
+                           "then worth £242. The two years together bring £42, which is 21% of the first value: two "
+                           "rises of 10% make more than 20%, because 1.1 × 1.1 = 1.21.") };
     case 7:
         // The write-off figure: at 20% a year, each year keeps 0.8 of the year before. After five
-        // years 0.8⁵ = 0.32768 of the cost remains, about 33%, never zero.
+        // years 0.8⁵ = 0.32768 of the cost remains, about 33%, never zero. For a cost of £1000:
+        //   £1000 × 0.8 = £800, £800 × 0.8 = £640, £640 × 0.8 = £512,
+        //   £512 × 0.8 = £409.60, £409.60 × 0.8 = £327.68.
+        // A fixed amount over the same five years is £1000 ÷ 5 = £200 a year, which leaves nothing.
         return { QStringLiteral("Depreciation results in a reduction in value. Vehicles, machinery and computer "
                                 "equipment lose value as they age and wear, and as newer models appear."),
             QStringLiteral("Cars depreciate unevenly, losing most in their first years. Machinery may instead be "
-                           "written off by a fixed amount each year over its expected working life."),
+                           "written off by a fixed amount each year over its expected working life. A machine that "
+                           "costs £1000 and is expected to work for five years then loses £1000 ÷ 5 = £200 every "
+                           "year and is worth nothing at the end."),
             QStringLiteral("Why does writing off 20% a year over five years still leave a value? Each year's 20% is "
                            "taken from a smaller value than the year before, so the value never reaches zero: what "
-                           "remains is the write-off value."),
+                           "remains is the write-off value. A cost of £1000 falls to £800, £640, £512, £409.60 and, "
+                           "after the fifth year, £327.68, which is about 33% of the cost."),
             QStringLiteral("The example keeps one rate of depreciation for the whole period. For some assets larger "
                            "write-offs in the early years are more appropriate.") };
     case 8:
         // The system reliability multiplies the four factors. Four units of 0.9 each give 0.9⁴ =
         // 0.6561, below every single factor. For the engine, 0.999 to the power 500 is about
         // 0.606, the 61% of the last paragraph. As an availability example, an MTBF of 1000 hours
-        // and an MTTR of 10 hours give 1000 ÷ 1010 ≈ 99%.
+        // and an MTTR of 10 hours give 1000 ÷ 1010 ≈ 99%. Cutting the MTTR to 1 hour gives
+        // 1000 ÷ 1001 ≈ 99.9%, which shows the effect of fast repair.
         return { QStringLiteral("The units of a word processor (monitor, base unit, keyboard and printer) are all "
                                 "needed to produce a document, so the reliability of the system is the product of "
-                                "the individual percentages. A mouse is left out because the keyboard duplicates "
-                                "what it does."),
+                                "the individual percentages. Four units that each work 90% of the time give "
+                                "0.9 × 0.9 × 0.9 × 0.9 = 0.6561, so the system works only about 66% of the time. "
+                                "A mouse is left out because the keyboard duplicates what it does."),
             QStringLiteral("A unit's reliability factor comes from its maker or from the company's own records. The "
                            "default factors are extreme, leaving the system operational only about 50% of the "
                            "time, to show the method clearly."),
             QStringLiteral("A system is never more reliable than its weakest unit. In reliability-engineering terms "
                            "the availability is MTBF ÷ (MTBF + MTTR), which shows that fast repair can bring the "
-                           "availability close to 100%."),
+                           "availability close to 100%. With an MTBF of 1000 hours, an MTTR of 10 hours gives "
+                           "1000 ÷ 1010, about 99%, and an MTTR of 1 hour gives 1000 ÷ 1001, about 99.9%."),
             QStringLiteral("A car engine of hundreds of components shows how reliable every single part must be: if "
                            "each of 500 parts worked 99.9% of the time, the engine as a whole would work only about "
                            "61% of the time.") };
